The playback tests run the song only with the singer's controls at their defaults. No test here would notice if the real engine ignored the tempo control, moved the drum notes with the key, or dropped more than the note-ons of a silenced channel. Please cover real-time playback with the slowest and fastest tempo, the lowest and highest key, the drum channel muted, and the melody channel soloed. Each run should go to the song's own end and be compared message by message, stop sequence included. The existing checks must stay as strict as they are.

The test that plays the song to its end builds its expected list from the loaded song, appends `StopSequence()`, and then binds the song and starts it. Between building that list and starting, it touches no control. The comparison therefore pins down one configuration only: the song's own key, its own tempo, and every channel heard.

That leaves a real gap, because the controls act on exactly what this file compares. `MIDIPlayerEngine.h` says they alter what the song sends and never the song itself. It also says the key leaves the drum channel alone, and that a muted channel loses its note-ons while every other message still reaches it. Those statements translate directly into an expected message list.

I want to derive each expectation from `ExpectedMessages` rather than write byte lists by hand. That function already reads the events from the loaded song and sorts them independently of the engine. A control then becomes a small transformation of its result, and the merge order stays covered in the new runs as well.

`ExpectedMessages` currently requires a karaoke vector, because its meta branch pushes records through the pointer without testing it. The new cases compare only the device, so passing a vector that nobody reads would be noise. I make the pointer optional with a default of `nullptr` and guard the branch with it. The existing call still passes its vector and collects the same records.

The stop sequence is also needed in every new comparison. I move the append into `ThenStop`, and the existing test uses it too, so its expected list has the same content as before. I apply the transformation first and `ThenStop` second: the centred pitch bends and All Notes Off messages belong to the engine, not to the song, and no control should change them in the expectation.

For the key, `Transposed` shifts the second byte of note-on and note-off messages on every channel except `kDrumChannel`. Take the release of the melody's first note, `NoteOff(6, 0, 60)`. Without a key the device gets 80 3C 00, and with `kKeyMax`, which is 12, the expected message is 80 48 00. The bass strike 99 24 7F stays as it is in both cases. If the engine ignored the key today, no comparison here would fail; the new one would fail on the first melody note.

I use both ends of the key range, -12 and 12, because they give the largest shifts the control allows and they catch a sign error. The melody's releases cover notes 60 to 71 and 64 to 68, so even the largest shift stays between 48 and 83. The header's rule that notes moved outside 0..127 are not played therefore does not come into it, and the expectation stays a plain addition.

For muting, the choice of channel matters. The melody releases one note of each pair with a note-on of velocity 0, and the header's wording does not settle whether such a message counts as a note-on for a muted channel. The bass on channel 9 uses real note-offs, so there the rule is unambiguous: 99 24 7F disappears, while the program change and 89 24 00 remain. `WithoutStrikes` removes only note-ons with a velocity other than 0, and I record the reason for the channel choice next to the bass loop.

Soloing channel 0 should give the same device output as muting channel 9. Channel 1 carries only controllers from the bass track, and controllers still pass. One expected list therefore serves both runs. The bass loop runs 32 times and strikes once each time, so I also assert that the filtered list is exactly 32 messages shorter. Otherwise a broken filter could make the muted and full lists equal without anyone noticing.

The mute case ends by clearing the solo and playing once more against the full list. That shows a silenced channel comes back, and that a song which has ended by itself can be started again with the same output. The mute is already cleared before the solo run, so the two mechanisms are tested separately.

The tempo case needs more than a message comparison. The expected bytes are the same at any tempo, so a control that did nothing would pass. At 25 % the first 480 ticks take 100 ms and the remaining 288 take about 48 ms, so the run lasts about 148 ms instead of about 37 ms. I require at least 100 ms. A loaded machine can only make the run longer, so this lower bound does not fail for scheduling reasons.

At 400 % I compare only the messages. An upper bound on the elapsed time would depend on how quickly the machine schedules the threads, and that would make the test unreliable. The fast run is still useful, since the events arrive four times as close together and still have to come in the right order, once each.

The repeated set-up goes into `FastSongPlayback`, which holds the engine, its device and the loaded song. Its destructor unbinds the song before the members are destroyed, so the song is not deleted while the engine still holds it, and the engine, declared first, is cleaned up last. `PlayToEnd` starts paused, clears the device and resumes, so the start-up messages, and anything a control sent while playback was stopped, stay out of the comparison. I considered a googletest fixture with `TEST_F`, but one suite cannot mix `TEST` and `TEST_F`, so the two existing tests would have to be converted for no gain.

I leave the karaoke records to the existing test. The controls are documented as changing what goes to the device, and at 400 % the time between the last lyric and the end of the song becomes short, which could make a comparison of the drained records sensitive to scheduling. The new cases therefore pin down the pace and the device's exact messages, and nothing that the interfaces leave open.

@@ -3,11 +3,14 @@
  * listener receive with a list built separately from the loaded song. That list sorts events by
  * date, track and stored position and splits karaoke records from device messages. The device must
  * then get the stop sequence when the song ends by itself. A second test unbinds the song partway
- * and destroys it, so the engine has to release its notes and let go of the song first.
+ * and destroys it, so the engine has to release its notes and let go of the song first. Further
+ * tests play the song to its end with the singer's controls moved (tempo, key, mute and solo) and
+ * derive what the device must get from the same list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "EngineFixture.h"
@@ -32,6 +35,8 @@
     // releasing are covered.
     melody.NoteOff(6, 0, uint8_t(60 + i % 12)).NoteOn(0, 0, uint8_t(64 + i % 5), 0);
   }
+  // Channel 9 is the drum channel, which the key leaves alone. Its notes end with real note-offs,
+  // so muting it takes away the strikes and nothing else.
   for (int i = 0; i < 32; ++i)
     bass.Program(0, 9, 1).NoteOn(0, 9, 36, 127).NoteOff(24, 9, 36).Controller(0, 1, 7, uint8_t(i * 3));
   lyrics.Text(0, 1, "@KMIDI KARAOKE FILE");
@@ -40,8 +45,9 @@
 }
 
 /// Every non-meta event of the song in merge order: date, then track, then
-/// stored order (a stable sort by date and track).
-std::vector<Msg> ExpectedMessages(const IndSong& song, std::vector<Msg>* karaoke) {
+/// stored order (a stable sort by date and track). The karaoke records are
+/// added to karaoke when it is given.
+std::vector<Msg> ExpectedMessages(const IndSong& song, std::vector<Msg>* karaoke = nullptr) {
   // The stored index is part of the key because the sort below is not stable by itself; it keeps
   // events of one track and date in their stored order.
   std::vector<std::tuple<int32_t, int16_t, int32_t, Msg>> all;
@@ -65,7 +71,7 @@
     // karaoke side, led by its kind byte.
     if (bytes[0] != 0xFF) {
       out.push_back(bytes);
-    } else if (bytes[1] == 0x70 && bytes[2] == 10) {
+    } else if (karaoke && bytes[1] == 0x70 && bytes[2] == 10) {
       Msg k{kKaraokeMsgKind};
       k.insert(k.end(), bytes.begin() + 3, bytes.begin() + 13);  // the record; text may follow
       karaoke->push_back(k);
@@ -73,6 +79,50 @@
   }
   return out;
 }
+
+/// The messages, then what a stop sends when no note sounds.
+std::vector<Msg> ThenStop(std::vector<Msg> messages) {
+  const std::vector<Msg> stop = StopSequence();
+  messages.insert(messages.end(), stop.begin(), stop.end());
+  return messages;
+}
+
+/// The messages with every note moved by semitones, but for the drum channel's.
+std::vector<Msg> Transposed(std::vector<Msg> messages, int semitones) {
+  for (Msg& m : messages) {
+    const int kind = m[0] & 0xF0;
+    if ((kind == 0x80 || kind == 0x90) && (m[0] & 0x0F) != kDrumChannel) m[1] = uint8_t(m[1] + semitones);
+  }
+  return messages;
+}
+
+/// The messages without the note-ons of channel ch that strike a note.
+std::vector<Msg> WithoutStrikes(std::vector<Msg> messages, int ch) {
+  const auto strikes = [ch](const Msg& m) { return m[0] == (0x90 | ch) && m[2] != 0; };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), strikes), messages.end());
+  return messages;
+}
+
+/// FastSong bound to the real engine, ready to be played as often as a test likes.
+struct FastSongPlayback {
+  FastSongPlayback() {
+    MIDIPlayer_SetDevice(dev);
+    MIDIPlayer_SetSong(loaded.song.get());
+  }
+  ~FastSongPlayback() { MIDIPlayer_SetSong(nullptr); }  // before the song is destroyed
+  /// Plays from date 0 until the song ends by itself; returns what the device got,
+  /// without the start-up messages.
+  std::vector<Msg> PlayToEnd() {
+    MIDIPlayer_StartPlayPaused();
+    dev->Clear();
+    MIDIPlayer_Restart();
+    EXPECT_TRUE(RealEngine::RunUntilStopped(60000));
+    return dev->Messages();
+  }
+  RealEngine engine;
+  RecordingDevice* dev = new RecordingDevice;  // owned by the engine
+  SongLoadResult loaded = smf::Load(FastSong());
+};
 }  // namespace
 
 TEST(EnginePlayback, FastSongPlaysEveryEventOnceInOrderAndStopsByItself) {
@@ -90,8 +140,7 @@
   std::vector<Msg> want = ExpectedMessages(*song, &wantKaraoke);
   ASSERT_GT(want.size(), 300u);
   ASSERT_FALSE(wantKaraoke.empty()) << "the song should have a karaoke track";
-  const std::vector<Msg> stop = StopSequence();
-  want.insert(want.end(), stop.begin(), stop.end());
+  want = ThenStop(want);
 
   MIDIPlayer_SetSong(song);
   // Starting paused sends the start-up messages before playback, so they can be cleared and the
@@ -116,6 +165,19 @@
   MIDIPlayer_SetSong(nullptr);
 }
 
+TEST(EnginePlayback, TheTempoControlChangesThePaceButNoMessage) {
+  FastSongPlayback play;
+  const std::vector<Msg> want = ThenStop(ExpectedMessages(*play.loaded.song));
+  MIDIPlayer_SetTempoScale(kTempoScaleMin);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(play.PlayToEnd(), want);
+  // At 25 % the first 480 ticks take 100 ms and the other 288 about 48 ms, against about 37 ms for
+  // the whole song at 100 %. A slow machine only adds to that.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  MIDIPlayer_SetTempoScale(kTempoScaleMax);
+  EXPECT_EQ(play.PlayToEnd(), want);
+}
+
 TEST(EnginePlayback, RemovingTheSongMidwayLeavesNoNoteSounding) {
   RealEngine engine;
   auto* dev = new RecordingDevice;
@@ -134,3 +196,26 @@
   EXPECT_EQ(dev->SoundingNotes(), 0);
   EXPECT_FALSE(MIDIPlayer_Active());
 }
+
+TEST(EnginePlayback, TheKeyMovesEveryNoteButTheDrums) {
+  FastSongPlayback play;
+  const std::vector<Msg> song = ExpectedMessages(*play.loaded.song);
+  for (int16_t key : {kKeyMin, kKeyMax}) {
+    MIDIPlayer_SetKey(key);
+    EXPECT_EQ(play.PlayToEnd(), ThenStop(Transposed(song, key))) << "key " << key;
+  }
+}
+
+TEST(EnginePlayback, ASilencedChannelLosesItsStrikesOnly) {
+  FastSongPlayback play;
+  const std::vector<Msg> song = ExpectedMessages(*play.loaded.song);
+  const std::vector<Msg> noDrums = WithoutStrikes(song, kDrumChannel);
+  ASSERT_EQ(song.size() - noDrums.size(), 32u);
+  MIDIPlayer_SetChannelMute(kDrumChannel, true);
+  EXPECT_EQ(play.PlayToEnd(), ThenStop(noDrums)) << "drums muted";
+  MIDIPlayer_SetChannelMute(kDrumChannel, false);
+  MIDIPlayer_SetChannelSolo(0, true);
+  EXPECT_EQ(play.PlayToEnd(), ThenStop(noDrums)) << "melody soloed";
+  MIDIPlayer_SetChannelSolo(0, false);
+  EXPECT_EQ(play.PlayToEnd(), ThenStop(song)) << "every channel heard again";
+}
